ListAccessibleSites and IssueOneTimeCredential each spell out the same admission step, with the trusted-device requirement repeated, before their own work starts. They also each copy the same six site and endpoint values into their response messages by hand. A later change to who is admitted, or to how a shared value is converted, therefore has to be made twice, and the two RPCs can drift apart unnoticed. Please state each of these rules in one place and have both RPCs rely on it. Responses, status codes, method names and log text must stay as they are.

Both handlers open the same way. They call RpcStatus::guarded with their full method path, ask core_.guard to admit the caller with SessionGuard::Need::trustedDevice, and return admission.status when admitted() is false. Only then does the work that differs begin. The method path is the one part of this opening that varies between the two, so the rest is a rule written down twice.

The second repetition is in the response fields. Listing sets site_id, site_name, endpoint_address, endpoint_port, protocol and label on each entry, and issuing sets the same six on its response from the same SiteRecord and EndpointRecord members. The conversions are identical as well: toStdString for the five texts and the plain int for the port. Nothing ties the two copies together, so someone who changes how label is produced for the list can easily forget the credential response. A client would then see two descriptions of one endpoint.

For the admission I want a file-local function, asUser, that takes the core, the context, the method path and a handler receiving a const UserRecord&. It calls RpcStatus::guarded itself and runs the admission inside it, then either returns the refused status or calls the handler with admission.user. The user record is the part of the admission that both RPCs need, because they use it for accessibleEndpoints, and issuing also uses its username in the log message. Passing the whole Admission would work too, but it would leave admitted() and status within reach of handlers that have no further use for them.

The order of the calls matters. The admission has to stay inside the guarded handler, because guarded turns an exception into an INTERNAL status, and it also reports the call's metadata to the call sink when the options have one. If asUser admitted first and entered guarded afterwards, an exception thrown during admission would escape that protection, and a refused call would never reach the sink. Keeping admit as the first statement of the inner lambda preserves the present sequence for both RPCs.

I considered making this step a private member of the service class, but that needs a declaration in the class's header and gains nothing, since the function uses just the core and its arguments. A free function in the existing anonymous namespace is enough. It takes a const BackendCore&, which works because the guard member is a reference and admit is a const method. The handler parameter is a std::function, the same style that RpcStatus::guarded uses for its own handler, and that header already brings in the functional library header.

For the shared fields I want a small function template, fillShared, with the message type as its parameter. The two messages are separate generated classes, and I know of no common base that offers these setters, but both already accept the same setter names with the same argument expressions. A template therefore compiles for both without any adapter. Protobuf reflection could also copy fields by name, but it would turn a misspelled field into a runtime problem, whereas the template keeps that a compile error.

I am leaving region, location and endpoint_id out of the shared part. Listing sets all three today and issuing sets none of them, so including them would either fail to compile or change what the credential response carries. They stay as explicit setters on the listing entry, next to the call that fills the rest. This also makes it obvious what a listed entry has beyond the common fields.

Take a site with siteId "s1" and siteName "Lab", and an endpoint "e1" at 10.0.0.1, port 443. Listing today produces an entry with site_id "s1", site_name "Lab", endpoint_id "e1", endpoint_address "10.0.0.1" and endpoint_port 443, plus the region, location, protocol and label of the records. With fillShared the entry holds the same values. The shared setters run before the three remaining ones, which makes no difference to the result because each setter writes a different field. A request with endpoint_id " e1 " is still trimmed to "e1", and its response carries "s1", "Lab", "10.0.0.1" and 443 as before.

Now take a caller whose admission fails, say with PERMISSION_DENIED. At present each handler returns that admission.status directly, before it touches the response. With asUser the same status object is returned from the inner lambda and the handler is not called, so add_sites never runs, no credential is drawn, and the response stays empty. The comment that explains this belongs with asUser, where it then covers both RPCs and not just the listing.

Lifetime is the detail I want to get right. The handler receives a reference to admission.user, and admission is a local of the inner lambda that lives until the handler has returned. Both handlers run synchronously and use the user just for the lookup and, when issuing, for the log message, so the reference cannot dangle. The inner lambda captures the method's arguments and the handler by reference, which is equally safe because guarded returns the handler's status and so has to run it before returning.

I am deliberately leaving the search loop in the issuing RPC as a loop. Turning it into a separate lookup with an early return would reindent the whole body for a matter of taste, and that logic exists once, so no duplication is solved there. The only adjustment it needs is to pass user to accessibleEndpoints in place of admission.user, and the log message likewise reads user.username. The comment at the top of the file should name the two helpers, so that a reader knows where admission and the common fields are handled.

Since no result is meant to change, existing tests should pass untouched. The cases worth pinning down are a refused caller on each RPC, with the refusal's code returned and an empty response, and one endpoint that is both listed and then issued, with the six common fields compared between the two responses. It is also worth checking that the call sink still receives each full method path, including for a refused call, because that depends on asUser passing method through unchanged and admitting inside guarded.

@@ -1,7 +1,10 @@
 /*
- * Both RPCs run inside RpcStatus::guarded under their full method name and first admit the caller
- * through core_.guard, which must find a trusted device. Each then reads the store's accessible
- * site/endpoint pairs for the admitted user. Listing copies every pair into the response. Issuing
+ * Both RPCs run through asUser, which wraps them in RpcStatus::guarded under their full method
+ * name and first admits the caller through core_.guard, which must find a trusted device. Each
+ * handler then reads the store's accessible site/endpoint pairs for the admitted user, and
+ * fillShared copies the fields that both responses have in common.
+ *
+ * Listing copies every pair into the response. Issuing
  * looks for the requested endpoint among those pairs and draws a random user name and password. It
  * records them in the ocserv file and the credential sink when either is configured. It then
  * returns them with the expiry and the site's traffic limits.
@@ -25,6 +28,31 @@
 constexpr int kUsernameLength = 12;
 constexpr int kPasswordLength = 24;
 
+// Runs a handler for the signed-in user of a trusted device, inside RpcStatus::guarded; `method`
+// is the full path. A refused admission's status goes back to the caller unchanged, and the
+// handler does not run, so the response stays empty.
+grpc::Status asUser(const BackendCore& core, const grpc::ServerContext* context, const char* method,
+                    const std::function<grpc::Status(const UserRecord&)>& handler) {
+    return RpcStatus::guarded(core, context, method, [&] {
+        const SessionGuard::Admission admission = core.guard.admit(*context, SessionGuard::Need::trustedDevice);
+        if (!admission.admitted())
+            return admission.status;
+        return handler(admission.user);
+    });
+}
+
+// Copies the site and endpoint fields that a listed entry and an issued credential have in common.
+// Both messages name them alike. The listing sets its region, location and endpoint id itself.
+template <typename Message>
+void fillShared(Message* message, const SiteRecord& site, const EndpointRecord& endpoint) {
+    message->set_site_id(site.siteId.toStdString());
+    message->set_site_name(site.siteName.toStdString());
+    message->set_endpoint_address(endpoint.address.toStdString());
+    message->set_endpoint_port(endpoint.port);
+    message->set_protocol(endpoint.protocol.toStdString());
+    message->set_label(endpoint.label.toStdString());
+}
+
 } // namespace
 
 NetworkSiteServiceImpl::NetworkSiteServiceImpl(BackendCore& core) : core_(core) {}
@@ -32,25 +60,15 @@
 grpc::Status NetworkSiteServiceImpl::ListAccessibleSites(grpc::ServerContext* context,
                                                          const connection::ListAccessibleSitesRequest*,
                                                          connection::ListAccessibleSitesResponse* response) {
-    return RpcStatus::guarded(core_, context, "/connection.NetworkSiteService/ListAccessibleSites", [&] {
-        const SessionGuard::Admission admission = core_.guard.admit(*context, SessionGuard::Need::trustedDevice);
-        // A refused admission's status goes back to the caller unchanged, and the response stays
-        // empty.
-        if (!admission.admitted())
-            return admission.status;
+    return asUser(core_, context, "/connection.NetworkSiteService/ListAccessibleSites", [&](const UserRecord& user) {
         // There is one entry per pair, so a site with three endpoints appears three times with the
         // same site fields.
-        for (const auto& [site, endpoint] : core_.store.accessibleEndpoints(admission.user)) {
+        for (const auto& [site, endpoint] : core_.store.accessibleEndpoints(user)) {
             connection::NetworkSiteEndpoint* entry = response->add_sites();
-            entry->set_site_id(site.siteId.toStdString());
-            entry->set_site_name(site.siteName.toStdString());
+            fillShared(entry, site, endpoint);
             entry->set_region(site.region.toStdString());
             entry->set_location(site.location.toStdString());
             entry->set_endpoint_id(endpoint.endpointId.toStdString());
-            entry->set_endpoint_address(endpoint.address.toStdString());
-            entry->set_endpoint_port(endpoint.port);
-            entry->set_protocol(endpoint.protocol.toStdString());
-            entry->set_label(endpoint.label.toStdString());
         }
         return grpc::Status::OK;
     });
@@ -59,10 +77,7 @@
 grpc::Status NetworkSiteServiceImpl::IssueOneTimeCredential(grpc::ServerContext* context,
                                                             const connection::IssueOneTimeCredentialRequest* request,
                                                             connection::IssueOneTimeCredentialResponse* response) {
-    return RpcStatus::guarded(core_, context, "/connection.NetworkSiteService/IssueOneTimeCredential", [&] {
-        const SessionGuard::Admission admission = core_.guard.admit(*context, SessionGuard::Need::trustedDevice);
-        if (!admission.admitted())
-            return admission.status;
+    return asUser(core_, context, "/connection.NetworkSiteService/IssueOneTimeCredential", [&](const UserRecord& user) {
         // The value is trimmed first, so " e1 " matches "e1". A value of only spaces becomes empty
         // and gets INVALID_ARGUMENT.
         const QString endpointId = QString::fromStdString(request->endpoint_id()).trimmed();
@@ -73,7 +88,7 @@
 
         // Only endpoints this user may reach are searched, so an endpoint that exists under a site
         // outside the user's reach ends in the same NOT_FOUND as one that does not exist.
-        for (const auto& [site, endpoint] : core_.store.accessibleEndpoints(admission.user)) {
+        for (const auto& [site, endpoint] : core_.store.accessibleEndpoints(user)) {
             if (endpoint.endpointId != endpointId)
                 continue;
             const QString username = QStringLiteral("otc_") + RandomText::alphanumeric(kUsernameLength);
@@ -87,12 +102,7 @@
             if (core_.options.credentialSink)
                 core_.options.credentialSink(username, password);
 
-            response->set_site_id(site.siteId.toStdString());
-            response->set_site_name(site.siteName.toStdString());
-            response->set_endpoint_address(endpoint.address.toStdString());
-            response->set_endpoint_port(endpoint.port);
-            response->set_protocol(endpoint.protocol.toStdString());
-            response->set_label(endpoint.label.toStdString());
+            fillShared(response, site, endpoint);
             response->set_username(username.toStdString());
             response->set_one_time_password(password.toStdString());
             ProtoTime::fill(response->mutable_expires_at(), expiresAt);
@@ -102,7 +112,7 @@
             // Logs the credential's user name, the account, the endpoint id, address:port and the
             // ISO expiry, but never the password.
             core_.log.info(QStringLiteral("one-time credential %1 issued to %2 for %3 (%4:%5), valid until %6")
-                               .arg(username, admission.user.username, endpointId, endpoint.address)
+                               .arg(username, user.username, endpointId, endpoint.address)
                                .arg(endpoint.port)
                                .arg(expiresAt.toString(Qt::ISODate)));
             return grpc::Status::OK;
